The screen-opening benchmarks measure the registration screen and the start list screen over a single field of 999 competitors. One time at one size cannot show whether opening a screen costs a fixed amount or grows with the field, so a slowdown is hard to interpret.

Please also measure both screens over smaller fields of 125, 250 and 500 competitors. Report a rate in competitors per second for each benchmark, so that the sizes can be compared directly. The two existing benchmarks must keep their names and still measure 999 competitors, so that older results stay comparable.

Today the number of competitors is fixed inside the `Field` constructor: its loop runs while `i <= 999`, and `field()` returns one function-local static that both benchmarks share. `openScreen` takes only the state and the screen id, so a benchmark has no way to ask for another size. The result is one time per screen at one point. If that time doubles, nothing in the output says whether the fixed part of building the screen grew or the part that depends on the number of competitors.

What is needed is the same measurement at several sizes, with the size as the only difference. I therefore make the number of competitors a constructor parameter of `Field` and pass it through `field()` and `openScreen`. The records themselves are still made in the same way, so competitor 1 in a field of 125 has the same name and affiliation as competitor 1 in the full field.

`field()` has to hand out one field per size. I keep the existing idea of building on first use and sharing afterwards, but hold the fields in a static `std::map<int, Field>` keyed by size. `Field` contains a context with references to its own members, so an object that moved after construction would leave those references dangling. A map node stays where it is, and `try_emplace` constructs the `Field` in place from the integer and builds nothing when the size is already there. A `std::vector<Field>` would need to move its elements when it grows, so it does not fit here. Building a fresh field in every benchmark call would also work, but the library may call a benchmark function several times to find an iteration count, and each call would then write the folder again.

Take a benchmark that asks for 250 competitors. Under the present lines that request cannot be made: the loop always produces 999 records, and at 285 bytes per record `Master` receives 284,715 bytes. Under the new lines `field(250)` creates a field whose loop stops after 250, so 71,250 bytes are written from record 1. A later call with 250 finds the same map entry and writes nothing, while a call with 999 gets its own folder, session and messenger.

The names `BM_OpenRegistrationScreen999` and `BM_OpenStartListScreen999` may be used in filters or in saved results, so I leave them registered as they are. Turning them into one family with an argument would be tidier, but the full-size run would then appear under a name with `/999` at the end, and comparison with older output would break. Instead I add two benchmarks that take their size from `state.range(0)` and register them with 125, 250 and 500. Each of these sizes is about half the next one, with 999 at the top, which gives enough points to tell a flat time from a growing one.

For the full field I use `store::EventFolder::MaxBib`, which the event folder already defines as 999. This ties the largest case to the program's own limit on bibs. The existing benchmark names still contain the number, so whoever raises that limit will have to look at those names as well.

Raw times at different sizes are awkward to compare by eye, so `openScreen` also calls `SetItemsProcessed` with the iteration count times the number of competitors. Ten iterations over 250 competitors count as 2,500 items, and ten over 999 count as 9,990. If the cost is mostly per competitor, the rate stays roughly level across the sizes; if it is mostly fixed, the rate rises with the field. The two existing benchmarks gain this extra figure too, and that is the one visible difference in their output. The timed loop is untouched, and the field is fetched before it starts, so building a folder never counts towards the time.

The check on `f.messenger.messages` keeps its meaning, but its reach changes. At present both benchmarks share one messenger, so a message shown during the first one also fails the second. With a messenger per field, a message shown by the registration screen at 250 also fails the start list benchmark at 250 if that one runs later, but it leaves the 999 runs alone. I considered emptying the messenger at the start of each benchmark. That would make the check more lenient and is not needed for measuring sizes, so I only correct the comment.

Two assumptions about the screens still have to be checked. A smaller field probably shows no message, since an event with 125 entries is ordinary, but if one did appear the benchmark would report the error and not a misleading time. The grids may also have a fixed number of rows whatever the field size. In that case part of the time stays constant, and the new sizes would reveal exactly that.

A run should confirm that eight benchmarks appear: the two existing names and three sizes for each screen. None of them should report a message, and each should show a rate. Filtering for one small size should also work alone, since a field does not depend on another having been built first. I would not pin any times, because they depend on the machine.

@@ -1,5 +1,7 @@
-// Opening the registration screen and the start list screen over a field of
-// 999 competitors: both read Master.dat and fill their grids.
+// Opening the registration screen and the start list screen over the full field
+// of 999 competitors and over smaller fields: both read Master.dat and fill
+// their grids. The smaller fields show how far the time depends on the number
+// of competitors.
 
 #include "../tests/app/FakeNavigator.h"
 #include "RecordingMessenger.h"
@@ -10,15 +12,19 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 using namespace ginrei;
 
 namespace {
 
-// Builds one event folder with 999 competitors and a registry that holds the competitor and start
-// order screens. The context member refers to session, messenger and navigator, so it must stay
-// declared after them.
+// The largest field measured: one competitor for every bib.
+constexpr int FullField = store::EventFolder::MaxBib;
+
+// Builds one event folder with the given number of competitors and a registry that holds the
+// competitor and start order screens. The context member refers to session, messenger and
+// navigator, so it must stay declared after them.
 struct Field {
     test::TempFolder dir;
     Session session;
@@ -27,10 +33,10 @@
     app::AppContext context{session, messenger, navigator, {}};
     app::ScreenRegistry registry;
 
-    Field() {
+    explicit Field(int competitors) {
         test::openEventFolder(session, dir.path());
         QByteArray all;
-        for (int i = 1; i <= 999; ++i) {
+        for (int i = 1; i <= competitors; ++i) {
             store::CompetitorRecord c;
             // Each record starts cleared. Only its kanji name and affiliation are then set.
             store::clearCompetitor(c);
@@ -38,7 +44,7 @@
             c.affiliation = QStringLiteral("スキークラブ%1").arg(i);
             all += store::encodeRecord(c);
         }
-        // All 999 encoded records go into Master in a single write, starting at record 1.
+        // All the encoded records go into Master in a single write, starting at record 1.
         session.folder.file(store::EventFolder::FolderFile::Master).writeRange(1, all);
         session.bibOffset = 1;
         app::registerCompetitorScreens(registry);
@@ -46,15 +52,19 @@
     }
 };
 
-// The field is built once, on first use, and shared by both benchmarks. main creates the
-// QApplication before any benchmark runs, and that must happen before these widgets are built.
-Field& field() {
-    static Field f;
-    return f;
+// The field of each size is built once, on first use, and shared by the benchmarks of that size.
+// It is constructed inside its map node and never moves, so the references in its context stay
+// valid. main creates the QApplication before any benchmark runs, and that must happen before
+// these widgets are built.
+Field& field(int competitors) {
+    static std::map<int, Field> fields;
+    return fields.try_emplace(competitors, competitors).first->second;
 }
 
-void openScreen(benchmark::State& state, app::ScreenId id) {
-    Field& f = field();
+// Measures opening screen `id` over a field of `competitors` competitors. The field is built
+// before the timed loop.
+void openScreen(benchmark::State& state, app::ScreenId id, int competitors) {
+    Field& f = field(competitors);
     for (auto _ : state) {
         // Each iteration builds a new screen and destroys it at the end of that iteration. The
         // time therefore covers construction, the first layout and paint, and teardown.
@@ -63,20 +73,33 @@
         QApplication::processEvents();  // lay out and paint the first page
         benchmark::DoNotOptimize(screen.get());
     }
-    // The messenger belongs to the shared field, so a message shown during the first benchmark
-    // also fails the second.
+    // Competitors per second, so that fields of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * competitors);
+    // The messenger belongs to the shared field, so a message shown during one benchmark also
+    // fails the later benchmarks of the same field size.
     if (!f.messenger.messages.isEmpty())
         state.SkipWithError("a screen showed a message");
 }
 
 void BM_OpenRegistrationScreen999(benchmark::State& state) {
-    openScreen(state, app::ScreenId::Registration);
+    openScreen(state, app::ScreenId::Registration, FullField);
 }
 void BM_OpenStartListScreen999(benchmark::State& state) {
-    openScreen(state, app::ScreenId::StartList);
+    openScreen(state, app::ScreenId::StartList, FullField);
 }
 BENCHMARK(BM_OpenRegistrationScreen999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStartListScreen999)->Unit(benchmark::kMillisecond);
+
+// The same screens over smaller fields; the argument is the number of competitors. Each size is
+// about half the next, up to the full field above.
+void BM_OpenRegistrationScreen(benchmark::State& state) {
+    openScreen(state, app::ScreenId::Registration, static_cast<int>(state.range(0)));
+}
+void BM_OpenStartListScreen(benchmark::State& state) {
+    openScreen(state, app::ScreenId::StartList, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenRegistrationScreen)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStartListScreen)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
